Three RoundRect tests each spell out the same outline call, unpacking a rectangle into four edges and passing the ellipse twice. Only one of them explains why. State that convention in a single place, so the tests cannot drift apart, with every check unchanged.

outlineProbes, degenerateOutlinesStayInside and outlineIsTheRimOfTheRegion each create a fixture image and then make an identical call: RoundRect with rect.left(), rect.top(), rect.right(), rect.bottom(), ellipse, ellipse and kPen. That is eight arguments, of which six are plain ints, so a swapped pair would still compile. The remark that both ellipse axes get the same value stands only in outlineProbes, although the other two tests rely on it just as much.

I put the call into a small helper, Outlined, which takes an image, a rectangle and an ellipse and returns the image with the outline drawn. The image stays a parameter because the fixtures differ: two tests use the default probe::Fixture(), while the rim test needs one sized from the rectangle with two spare columns and rows. A helper that created its own fixture would have to hide that size or take it as extra arguments. Taking the QImage by value also lets each test hold the result as const, since none of the three draws on it again. A test that needs two different ellipse axes should keep calling RoundRect directly, so I do not give the helper a second axis.

The values that reach RoundRect do not change. For a rectangle with edges 1, 1, 11, 7 and ellipse 5, the present lines draw on the default 12 × 8 fixture with the arguments 1, 1, 11, 7, 5, 5 and kPen, and the helper passes exactly those. For edges 0, 0, 16, 10 and ellipse 40, the rim test still draws on an 18 × 12 image with both axes at 40.

The edges go through the same QRect accessors with no arithmetic in the helper, so inverted or very large rectangles arrive as they do today. No new test case is needed, because the existing comparisons already exercise the helper: the kPen probe, the CountOther pixel count and the xor against Rim all stay as they are.

@@ -26,6 +26,14 @@
     QRect q;
     q.setCoords(l, t, r, b);
     return q;
+}
+
+// The image with the outline of rect drawn on it in kPen. The same value goes to both ellipse
+// axes, so every outline drawn here has circular corners.
+QImage Outlined(QImage image, const QRect& rect, int ellipse)
+{
+    RoundRect(image, rect.left(), rect.top(), rect.right(), rect.bottom(), ellipse, ellipse, kPen);
+    return image;
 }
 
 // The pixels the outline set, as a region.
@@ -107,9 +115,7 @@
     QFETCH(int, ellipse);
     QFETCH(QPoint, at);
     QFETCH(bool, set);
-    QImage image = probe::Fixture();
-    // The same value goes to both ellipse axes, so every probe describes a circular corner.
-    RoundRect(image, rect.left(), rect.top(), rect.right(), rect.bottom(), ellipse, ellipse, kPen);
+    const QImage image = Outlined(probe::Fixture(), rect, ellipse);
     QCOMPARE(probe::PixelAt(image, at.x(), at.y()) == kPen, set);
 }
 
@@ -169,8 +175,7 @@
     QFETCH(QRect, rect);
     QFETCH(int, ellipse);
     QFETCH(int, pixels);
-    QImage image = probe::Fixture();
-    RoundRect(image, rect.left(), rect.top(), rect.right(), rect.bottom(), ellipse, ellipse, kPen);
+    const QImage image = Outlined(probe::Fixture(), rect, ellipse);
     QCOMPARE(probe::CountOther(image, kSentinel), pixels);
 }
 
@@ -227,8 +232,7 @@
     QFETCH(int, ellipse);
     // Two spare columns and rows past the last pixel the outline may reach, so any overshoot shows
     // up in Drawn.
-    QImage image = probe::Fixture(rect.right() + 2, rect.bottom() + 2);
-    RoundRect(image, rect.left(), rect.top(), rect.right(), rect.bottom(), ellipse, ellipse, kPen);
+    const QImage image = Outlined(probe::Fixture(rect.right() + 2, rect.bottom() + 2), rect, ellipse);
     const QRegion region = CreateRoundRectRgn(rect.left(), rect.top(), rect.right(), rect.bottom(), ellipse, ellipse);
     // The xor holds the pixels drawn but not on the rim and the rim pixels not drawn; empty means
     // the two shapes agree pixel for pixel, and on failure the leftover region is printed.
